When the pile comparison in the contact tests fails, the report only says that two recordings are not equal, both for events and for positions. A failure should also say where the two runs first differ and what each recorded there, so that a regression can be traced without adding temporary printing.

BodiesBoundTogetherTouchAsWhenEachRefilteredTheWorld makes two runs, shared and each, and compares their events and positions with EXPECT_TRUE on a vector equality. GoogleTest sees only the resulting bool there, so a failure prints the expression with an actual value of false and an expected value of true. The ASSERT_GT above it demands more than 500 events, so one wrong contact order is hidden in a long recording. The index where the runs diverge is the fact that starts the investigation.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints the containers from their start and truncates long ones, so a late difference would probably not appear. An EXPECT_EQ per element in a loop would report every later mismatch too, and after one divergence there may be hundreds. I therefore keep both comparisons exactly as they are and stream a short description after them. FirstDifference is a template because events and positions have different element types, and testing::PrintToString formats either.

Suppose shared.events holds {0, 1, 0} and {0, 2, 0}, while each.events holds {0, 1, 0} and {0, 3, 0}. Today the failure says only false. With the description it also says "events: first difference at entry 1: shared { 0, 2, 0 } of 2, each { 0, 3, 0 } of 2". If each.events held only the first of those entries, the scan would stop at its end, still at entry 1, and the text would give "no entry of 1" for that run.

The scan checks both sizes before it reads an element, so unequal lengths are safe. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work and the verdict does not change. Two very close floats may print alike, depending on how PrintToString rounds them, but the entry index still locates them. No new case is needed, because the existing comparisons keep pinning the behaviour and this only changes what their failure says.

@@ -252,6 +252,20 @@
 void RecordInOrder(CInstance* self, CInstance* other)
 {
     g_run->events.push_back({g_frame, BindingIndex(self), BindingIndex(other)});
+}
+
+// Where two runs' recordings first part and what each holds there, for the
+// message of a failed comparison.
+template <typename T> std::string FirstDifference(const std::vector<T>& shared, const std::vector<T>& each)
+{
+    size_t k = 0;
+    while (k < shared.size() && k < each.size() && shared[k] == each[k])
+        ++k;
+    auto entry = [k](const std::vector<T>& run) {
+        const std::string value = k < run.size() ? ::testing::PrintToString(run[k]) : std::string("no entry");
+        return value + " of " + std::to_string(run.size());
+    };
+    return "first difference at entry " + std::to_string(k) + ": shared " + entry(shared) + ", each " + entry(each);
 }
 
 TEST_F(Contacts, BodiesBoundTogetherTouchAsWhenEachRefilteredTheWorld)
@@ -314,8 +328,9 @@
     const PileRun shared = run(false);
     const PileRun each = run(true);
     ASSERT_GT(shared.events.size(), 500u);
-    EXPECT_TRUE(shared.events == each.events);
-    EXPECT_TRUE(shared.positions == each.positions);
+    EXPECT_TRUE(shared.events == each.events) << "events: " << FirstDifference(shared.events, each.events);
+    EXPECT_TRUE(shared.positions == each.positions)
+        << "positions: " << FirstDifference(shared.positions, each.positions);
 }
 
 // The handlers of a dispatch are found once per pair of objects: what an
